The tide values apply the gravimetric factor to everything the moon and the sun do, including the constant, latitude-dependent part that never averages out. Gravity corrected this way is in the tide-free system, while gravity networks usually want the zero-tide system, in which the Earth's permanent deformation stays in the value. The two differ by several microgal, which matters when surveys are tied to reference stations. Please let a build choose zero-tide values by defining `GRAVITY_ZERO_TIDE`. Without that definition, every result must stay exactly as it is today.

The function ends by multiplying `moon` and `sun` by 1e3 and by `gravimetric_factor`. Both accelerations contain the term `3 * cos² - 1`, whose average over time is not zero: it depends on latitude and acts like a constant offset. Because the factor multiplies the whole value, the correction also removes the part of that offset that comes from the Earth's permanent yielding. This is the tide-free convention, and nothing in the present code offers another.

In the zero-tide system, the direct permanent attraction of the moon and the sun is removed, but the permanent deformation it causes is left in gravity. The varying part therefore still needs the full factor, while the constant part needs a factor of 1. Written as a change to the present result, that means subtracting `(gravimetric_factor - 1)` times the time average of each body's acceleration. When a caller passes a factor of 1, the subtraction vanishes, as it should for a rigid Earth.

The time average can be written in closed form. For the second harmonic, averaging over the day and over the orbit leaves a product of second Legendre polynomials: one of the sine of the latitude, one of the cosine of the obliquity and, for the moon, one of the cosine of its orbit's tilt to the ecliptic. That last polynomial comes from averaging over the turning of the node. The remaining factor is minus the usual mass, radius and inverse cube of distance, with `(1 - ecc²)^-1.5` for the eccentricity. `kObliquity` and `kMoonOrbitTilt` are already constants here, so no new physical numbers are needed. The moon's third harmonic is odd in declination and averages out to practically nothing, so it needs no such treatment.

I considered averaging the function numerically over a long span instead. That would take many evaluations per reading, and the span would have to cover the roughly 18.6 years of the node's cycle to be right. The closed form costs a few operations and does not depend on a chosen window. It leaves out small perturbation terms in the moon's distance, but their effect on the average is far below what a field meter resolves.

The choice has to be a build option. `longman_tide` and its last parameter are declared in `longman.h`, and the reduction calls the function with the four station and time arguments. A run-time switch would need a new declared parameter and a decision at each call, whereas the convention is normally one decision for a whole installation. I turn the macro into a `constexpr bool` next to the constants and test it with an ordinary `if`. That way the zero-tide code is compiled in every build and cannot rot unnoticed.

The default path must give the same bits as today, so I keep both products in their present order and only store them in a `Tide` before returning it. I also leave the existing `3 * cos² - 1` expressions alone rather than rewriting them with the new polynomial helper, because that could change the rounding. `Tide` keeps its two fields, and each body gets its own share of the adjustment, so `total()` stays consistent with the parts.

At the equator and sea level, the moon's average is about 0.0209 mGal and the sun's about 0.0097 mGal, together about 0.0305 mGal. With the default factor of 1.1575, the zero-tide result at any moment is lower than the present one by 0.1575 times that, about 0.0048 mGal. In a build without the macro, the same call returns exactly what it returns now.

At the pole, the latitude polynomial is 1 instead of -0.5 and the averages turn negative, about -0.061 mGal in total. The zero-tide result there is about 0.0096 mGal higher than the present one. The sign changes where the squared sine of the latitude is one third, near 35.3 degrees, so a station there sees practically no difference. A test made only at mid-latitude could easily miss a wrong sign.

The reduction also subtracts `longman_tide` from the meter's own tide values. The meter's values probably follow the tide-free convention, so a zero-tide build would add a nearly constant, latitude-dependent offset to that comparison. Whether that step tolerates a constant offset still has to be checked before anyone ships such a build. This is another reason to leave the option off by default, and the comment at the top of the file should say what the option changes.

The existing tide tests should pass unchanged in the default build. For the option, a separate test target built with `GRAVITY_ZERO_TIDE` should pin the equator and pole differences above, with their opposite signs. A good independent check is a mean over a full node cycle at the equator: it should come out near 0.0305 mGal with the option and near 0.0353 mGal without it. A call with a factor of 1 should give the same value in both builds.

@@ -1,3 +1,12 @@
+// Build option GRAVITY_ZERO_TIDE, off unless the build defines it: how the permanent tide, the part
+// of the tide that does not average out over time, is treated.
+//
+// Without it the gravimetric factor multiplies the whole tide, the permanent part included, so that
+// gravity corrected by the tide is in the tide-free system. With it the permanent part is taken as
+// on a rigid Earth (factor 1): the correction removes the direct attraction of the moon and the sun
+// but leaves the Earth's permanent deformation in gravity, the zero-tide system. The two differ by
+// an amount that depends on latitude: with the default factor the zero-tide value is lower by about
+// 0.005 mGal at the equator and higher by about 0.010 mGal at the poles.
 #include "longman.h"
 
 #include <cmath>
@@ -19,11 +28,33 @@
 constexpr double kMoonOrbitTilt = 0.08979719; // moon's orbit to the ecliptic, rad
 constexpr double kObliquity = 23.452 * std::numbers::pi / 180; // equator to the ecliptic
 
+// Whether the values are for the zero-tide system (the build option described above).
+#if defined(GRAVITY_ZERO_TIDE)
+constexpr bool kZeroTide = true;
+#else
+constexpr bool kZeroTide = false;
+#endif
+
 // Longman's epoch: 1899-12-31 12:00 UT, in milliseconds since 1970.
 constexpr double kEpochMs = -25567.5 * 86400000.0;
 
 double polynomial(double t, double c0, double c1, double c2, double c3 = 0) {
     return c0 + t * (c1 + t * (c2 + t * c3));
+}
+
+// The second Legendre polynomial.
+double legendre2(double x) { return (3 * x * x - 1) / 2; }
+
+// The permanent tide of one body on a rigid Earth: the time average of its second-harmonic
+// vertical acceleration (gal) at latitude phi (rad), r cm from the Earth's centre. The body is
+// given by its mass (g), mean distance (cm) and orbit's eccentricity; tilt_factor is the product
+// of legendre2(cos(angle)) over the tilts that lead from the equator to its orbit. The third
+// harmonic averages out.
+double permanent_tide(double mass, double distance, double ecc, double tilt_factor, double r,
+                      double phi) {
+    // The average of 1 / d^3 over an elliptic orbit.
+    const double inverse_cube = std::pow(1 - ecc * ecc, -1.5) / (distance * distance * distance);
+    return -kG * mass * r * inverse_cube * tilt_factor * legendre2(std::sin(phi));
 }
 
 } // namespace
@@ -91,12 +122,23 @@
              1.875 * a_moon * m * e * cos(s - 2 * h + p) + a_moon * m * m * cos(2 * (s - h)));
     const double D = 1 / (1 / kSunDistance + a_sun * e1 * cos(h - p1));
 
-    // Vertical accelerations in cm/s^2 (gal); the moon's to the third harmonic.
+    // Vertical accelerations in cm/s^2 (gal) on a rigid Earth, the permanent tide included; the
+    // moon's to the third harmonic.
     const double moon = kG * kMoonMass * r / (d * d * d) * (3 * cos_theta * cos_theta - 1) +
                         1.5 * kG * kMoonMass * r * r / (d * d * d * d) *
                             (5 * cos_theta * cos_theta * cos_theta - 3 * cos_theta);
     const double sun = kG * kSunMass * r / (D * D * D) * (3 * cos_psi * cos_psi - 1);
-    return Tide{.moon = moon * 1e3 * gravimetric_factor, .sun = sun * 1e3 * gravimetric_factor};
+    Tide tide{.moon = moon * 1e3 * gravimetric_factor, .sun = sun * 1e3 * gravimetric_factor};
+    if (kZeroTide) {
+        // Take back what the elastic Earth adds to the permanent part.
+        const double elastic = gravimetric_factor - 1;
+        const double sun_tilt = legendre2(cos(kObliquity));
+        const double moon_tilt = sun_tilt * legendre2(cos(kMoonOrbitTilt));
+        tide.moon -=
+            permanent_tide(kMoonMass, kMoonDistance, e, moon_tilt, r, phi) * 1e3 * elastic;
+        tide.sun -= permanent_tide(kSunMass, kSunDistance, e1, sun_tilt, r, phi) * 1e3 * elastic;
+    }
+    return tide;
 }
 
 } // namespace gravity
